The window shows the queue in a list control that follows the queue's signals, but the queue tests only read the queue itself. If a signal is missing, or carries the wrong index, these tests still pass while the user sees the wrong files. Have the queue rule tests also check that a listener relying on the signals ends up with the same entries and selection marks as the queue. Cover adding, refused duplicates, deleting selected entries, removing unselected ones, clearing and filling again. The list must also be current when the run buttons change. The existing checks stay.

JobQueue announces its changes through entryAppended, entryRemoved, cleared and selectionChanged, and its header says that the window mirrors the queue in a list control through those signals. The tests examine the other side. The deletion test, for example, compares session.queue.entries() with C and E and then reads currentIndex(). Both are direct questions to the queue, and neither says anything about what a listener was told.

The one connection among the lines I am changing is to runButtonsChanged, and its handler only collects the boolean in states. A fault in the announcements, such as an index taken before the list shifts, would therefore leave these checks green. The user would then see a list that disagrees with what the next run packs. This is a gap in the tests, and I am not claiming that the program gets any of this wrong today.

The deletion test shows the gap well. The queue holds A, B, C, D and E, and entries 0, 1 and 3 are selected. The header says that removeSelected works from top to bottom, so a listener should hear index 0 for A, 0 again for B and 1 for D. Suppose the queue announced the old positions 0, 1 and 3 instead. The present lines would still find C and E in the queue and pass.

With a listener that keeps its own list, the same fault becomes visible. Index 0 takes A out and leaves B, C, D, E. Index 1 then takes out C, which is wrong, and leaves B, D, E. Index 3 lies outside a list of three, so the range check fails at that point. With the correct sequence, the listener removes A, B and D and keeps C and E.

I therefore want a small QueueMirror class in the test file. It holds the texts and the selection marks and changes them only in response to signals. Apart from its count, used to check the index, it asks the queue for one thing, the text of an entry that has just been appended, because entryAppended carries only an index. A window has to do the same, so this also requires the entry to be present by the time the signal arrives.

The alternative is to record the raw signals and compare sequences of indexes in each test. That would tie the tests to details the header leaves open, for instance whether DeleteAll empties the queue with a single cleared signal or with several removals. What matters to the window is the resulting list. A mirror accepts any sequence that leads to the right result and rejects any that does not. I also keep the removed texts in order, because the header does promise top to bottom, and a list reading A, B, D is easier to understand in a failure than bare indexes.

The mirror must not crash on the faults that it exists to find. Calling takeAt with a bad index would stop the test program instead of reporting a failure. Each handler that receives an index therefore checks it first with ASSERT macros, which leave the handler when they fail. For an append, the index must equal the current length of the mirror, since the queue only appends at the end. A signal sent twice for one entry is caught by that check, because the second one repeats an index already used.

Each signal has to be followed from the first change, so the mirror belongs in the fixture and is built from session.queue. It is declared after session, because members are constructed in declaration order and it needs a live queue to connect to. Making it a QObject and passing it as the context of the connections means that they end when it is destroyed, which happens before session goes. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The comparison goes into TearDown, so that each test on the QueueRules fixture gets it without a repeated line. One comparison at the end is weak where a test finishes with an empty queue, though, since two empty lists agree whatever happened before. The deletion test is such a case, as it calls DeleteAll after its interesting step. I therefore call the same comparison there before DeleteAll, next to the check of the removed texts.

The run buttons add a question of order. AddFiles, DeleteSelected and DeleteAll are documented to end with RunButtonSet, so the list should already be right when runButtonsChanged arrives. Inside the existing handler I compare the boolean with whether the mirror has entries. When the last entry is deleted, the handler receives false and the mirror must already be empty. The values still go into states as before, so the comparison of the four states is unaffected.

Three further tests cover paths that need their own setup. The first calls AddQueue with two new paths and then with the first one again. The third call returns false and the mirror keeps two entries. A plain append of the same path then gives three, because append is documented to make no duplicate test. That places the two ways of adding side by side, as a listener sees them.

The second is the removal at the end of a run, removeUnselected. With A, B, C and D all selected and B then unmarked, only B may be reported as removed, and A, C and D must keep their marks. Clearing every mark afterwards checks that setAllSelected tells the listener about each entry, in both directions. The third test marks C among A, B and C and removes A, so the mark must move from index 2 to index 1 along with its entry. It then adds a real file, empties the queue and adds the same file again, which must be announced at index 0.

I leave the caret out of the mirror. The header declares currentIndexChanged, but it does not say whether the signal is sent when a removal merely shifts the caret's entry, and a list control probably adjusts its own caret in that case. A check there would settle something that the program does not promise. The direct check of currentIndex() in the deletion test remains and covers the rule that is stated.

Nothing outside the tests has to change, since the signals are already public and the queue is a public member of JobSession. The comment at the top of the file lists what it covers, so it gains a mention of the signals. The extra cost is small: even a queue of 1000 entries means one short handler call per append and one pass over the marks at the end.

@@ -1,5 +1,6 @@
 // The queue's rules: adding with the limit and the duplicate test, deleting, the run
-// buttons and the archive name, Name_Check and NameInput.
+// buttons and the archive name, Name_Check and NameInput; and the signals by which a
+// listener such as the window follows the queue.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,12 +9,48 @@
 #include "scripted_prompts.h"
 #include "test_files.h"
 
+using renzoku::queue::JobQueue;
 using renzoku::queue::JobSession;
 using renzoku::testing::ScriptedPrompts;
 using renzoku::testing::join;
 using renzoku::testing::writeFile;
 
 namespace {
+
+// Keeps a copy of the queue from its signals alone, as the window does with its list control. The
+// queue is asked only for the text of an entry just appended. An index that does not fit the copy
+// fails the test and is otherwise ignored. The caret is not followed.
+class QueueMirror : public QObject {
+public:
+    explicit QueueMirror(const JobQueue &queue)
+    {
+        connect(&queue, &JobQueue::entryAppended, this, [this, &queue](int index) {
+            ASSERT_EQ(index, entries.size());
+            ASSERT_LT(index, queue.count());
+            entries.append(queue.entry(index));
+            selected.append(false);
+        });
+        connect(&queue, &JobQueue::entryRemoved, this, [this](int index) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, entries.size());
+            removed << entries.takeAt(index);
+            selected.removeAt(index);
+        });
+        connect(&queue, &JobQueue::cleared, this, [this]() {
+            entries.clear();
+            selected.clear();
+        });
+        connect(&queue, &JobQueue::selectionChanged, this, [this](int index, bool on) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, selected.size());
+            selected[index] = on;
+        });
+    }
+
+    QStringList entries;
+    QList<bool> selected;  // one mark for each entry
+    QStringList removed;   // the texts taken out one by one, in order
+};
 
 // Drives a JobSession over real files in a temporary folder, with scripted prompts standing in for
 // the user, and checks both the queue and the messages. The fixture creates the files to be found
@@ -25,6 +62,15 @@
 class QueueRules : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Whatever a test did to the queue, a listener must have been able to follow it.
+    void TearDown() override { expectMirrorFollows(); }
+    void expectMirrorFollows() const
+    {
+        EXPECT_EQ(mirror.entries, session.queue.entries());
+        ASSERT_EQ(mirror.selected.size(), session.queue.count());
+        for (int i = 0; i < session.queue.count(); ++i)
+            EXPECT_EQ(mirror.selected.at(i), session.queue.isSelected(i)) << "entry " << i;
+    }
     // Creates the file and returns its full path. AddFiles wants a folder and bare names, so
     // callers that use the result cut it after the last slash.
     QString make(const QString &name)
@@ -42,6 +88,7 @@
     }
     QTemporaryDir dir;
     JobSession session;
+    QueueMirror mirror{session.queue};  // after session, whose queue it listens to
     ScriptedPrompts prompts;
 };
 
@@ -108,7 +155,10 @@
 TEST_F(QueueRules, RunButtonSetFollowsTheQueueAndClearsTheNameWhenEmpty)
 {
     QList<bool> states;
-    QObject::connect(&session, &JobSession::runButtonsChanged, [&](bool on) { states << on; });
+    QObject::connect(&session, &JobSession::runButtonsChanged, [&](bool on) {
+        states << on;
+        EXPECT_EQ(on, !mirror.entries.isEmpty());  // the listener's list is already up to date
+    });
     EXPECT_TRUE(session.runButtonsEnabled());  // before the first call
     session.ArchiveName = QStringLiteral("SET");
     session.AddFiles(dir.path(), {}, prompts);  // nothing selected: the buttons are refreshed
@@ -140,9 +190,62 @@
     session.DeleteSelected();
     EXPECT_EQ(session.queue.entries(), (QStringList{QStringLiteral("C"), QStringLiteral("E")}));
     EXPECT_EQ(session.queue.currentIndex(), 1);  // D went: the caret moved to the next entry
+    EXPECT_EQ(mirror.removed, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    expectMirrorFollows();  // here too, since DeleteAll leaves nothing to compare
     session.DeleteAll();
     EXPECT_TRUE(session.queue.isEmpty());
     EXPECT_FALSE(session.runButtonsEnabled());
+}
+
+// The refused duplicate must not reach the listener. A plain append makes no such test, so the same
+// path then appears a second time.
+TEST_F(QueueRules, AddQueueAnnouncesOnlyTheEntriesItTakes)
+{
+    const QString a = QStringLiteral("/nowhere/A");
+    const QString b = QStringLiteral("/nowhere/B");
+    EXPECT_TRUE(session.queue.AddQueue(a));
+    EXPECT_TRUE(session.queue.AddQueue(b));
+    EXPECT_FALSE(session.queue.AddQueue(a));
+    EXPECT_EQ(mirror.entries, (QStringList{a, b}));
+    session.queue.append(a);
+    EXPECT_EQ(mirror.entries, (QStringList{a, b, a}));
+}
+
+// The end of a run: only B has lost its mark, so only B goes, and the others keep theirs.
+TEST_F(QueueRules, RemoveUnselectedAnnouncesTheUnmarkedEntryOnly)
+{
+    for (const char *e : {"A", "B", "C", "D"})
+        session.queue.append(QString::fromLatin1(e));
+    session.queue.setAllSelected(true);
+    session.queue.setSelected(1, false);
+    EXPECT_EQ(mirror.selected, (QList<bool>{true, false, true, true}));
+    session.queue.removeUnselected();
+    EXPECT_EQ(mirror.removed, QStringList{QStringLiteral("B")});
+    EXPECT_EQ(mirror.entries, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(mirror.selected, (QList<bool>{true, true, true}));
+    session.queue.setAllSelected(false);
+    EXPECT_EQ(mirror.selected, (QList<bool>{false, false, false}));
+}
+
+// The mark on C moves with its entry when A goes. After DeleteAll the same file can be added again
+// and is announced as the first entry.
+TEST_F(QueueRules, ListenerFollowsAShiftedMarkAndARefilledQueue)
+{
+    make(QStringLiteral("again.txt"));
+    const QStringList names{QStringLiteral("again.txt")};
+    const QString path = join(dir.path(), QStringLiteral("again.txt"));
+    for (const char *e : {"A", "B", "C"})
+        session.queue.append(QString::fromLatin1(e));
+    session.queue.setSelected(2, true);
+    session.queue.removeAt(0);
+    EXPECT_EQ(mirror.selected, (QList<bool>{false, true}));
+    EXPECT_EQ(session.AddFiles(dir.path(), names, prompts), 1);
+    EXPECT_EQ(mirror.entries, (QStringList{QStringLiteral("B"), QStringLiteral("C"), path}));
+    expectMirrorFollows();
+    session.DeleteAll();
+    EXPECT_TRUE(mirror.entries.isEmpty());
+    EXPECT_EQ(session.AddFiles(dir.path(), names, prompts), 1);
+    EXPECT_EQ(mirror.entries, QStringList{path});
 }
 
 struct NameCase {
